The settings tests say they cover the conversion between encoder options and stored settings in both directions, but on the reading side they stop at the parsed list of changes. They never check what LoadOptions makes of the stored rows.

Please cover loading as well. A saved set of options, together with the run options, should come back equal to what was saved. When one of the three option rows is broken, the encoder options should return to their defaults, while the AdditionOption boxes and the number of jobs still load. A mistake there would silently change a user's settings.

The opening comment promises tests in both directions, but the reading direction it describes ends at ParseStoredOptions, which turns three rows into an ordered list of option changes. That list is an intermediate product. The user gets the OptionsState that LoadOptions builds from it, and the comment does not mention that step. A loader could put a correct list into the wrong state and the checks on the list would still pass.

LoadOptions has a contract of its own, which I know from its declaration. Each stored value goes in as a person's change would, so the rules run along the way. If a block is broken, the options are reset and loading goes on with the rest. Neither promise can be checked on a StoredOptions value, because that type only holds the accepted changes and a complete flag. Both need a test that looks at the resulting state.

I want two cases. The first is a round trip: fill an EncoderOptions, write it with FormatSettings, copy the five values into a SavedOptions, load that and compare. The second feeds a broken row and compares the result with the defaults. I compare whole structs with QCOMPARE instead of picking single fields, because EncoderOptions and RunOptions both have operator==. A field that gets lost, or one that changes unexpectedly, then fails the test without my having to list it.

The starting state matters for the round trip. A default OptionsState holds EncoderOptions::NothingLoaded(), where no list has a selection, no box is ticked and every text is empty. A default EncoderOptions is different: it holds the values after "&Defaults", such as bitrate position 3 and a ticked highQuality. Starting from OptionsState{} therefore means that even the untouched defaults have to arrive through the stored rows or the rules. If I started from loaded defaults, a dropped row could go unnoticed.

The minimum bitrate needs care. No row stores it, and the options keep it equal to the bitrate. For a bitrate of 10 the expected struct must therefore also have minimumBitrate 10, or the comparison would fail for a reason that has nothing to do with loading. Position 10 is a safe choice beside the default maximum at position 18. FixedNotBelowMaximum asks whether 10 >= 17, which is false, and MaximumBelowFixed asks whether 19 < 10, which is false too. Neither rule moves a value once both are in place. I leave variableBitrate clear, because its change handling also touches which controls are enabled, and that belongs to tests of the rules.

The round trip should also carry the values outside the three blocks. I tick both overwrite and addToWavContext, which are stored as "1\t0\t", and I give an output directory with a blank in it. For the run options I set jobs to 4 and keepFolders to true, then compare the whole RunOptions. Those two do not pass through FormatSettings, so the test sets them directly on SavedOptions.

For the broken block I want one row per block, and the fault should come late, after other values have been accepted. Take the list row "10\t5\t18\t2\t149\t". ParseStoredOptions accepts four changes and rejects genre 149, so the most the present checks can say is that four values came through and complete is false. With the new case the loaded options must equal the defaults, so the bitrate has to be back at 3 and not left at 10. A loader that applied the accepted part and forgot the reset would fail here.

The other two rows work the same way. The check row "0\t1\t0\t0\t0\t1\t3\t" ticks lowQuality and copyright before the value 3 is refused in its last field, so a missing reset leaves those boxes wrong. The text row "Al\tAr\tC\tTi\t7\t" has five fields and lacks the year, so album, artist, comment, title and track have been accepted before the row proves broken. All of them must be empty afterwards.

That case also has to show that loading goes on. I give it the AdditionOption value "0\t" and four jobs, and expect overwrite to be true and jobs to be 4. The "&Defaults" changes leave both alone, so the expected struct is simply a default EncoderOptions with overwrite set. The output directory stays empty in this case, because it is not among the values that "&Defaults" is documented to leave alone, and I do not want the test to settle that question by accident.

Each test belongs beside its parsing counterpart: the round trip after the whole parse, the broken block after the rows that stop early. The opening comment needs a sentence about LoadOptions so that it describes the file truthfully. No new include is needed, since LoadOptions and SavedOptions are declared in SettingsFormat.h. The program itself stays as it is; the tests only pin down behaviour its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the conversion between encoder options and stored settings, in both directions.
  * FormatSettings writes options as key/value rows whose list fields each end in a tab, and
  * ParseStoredOptions reads three of those rows back into an ordered list of option changes,
- * stopping at the first field it rejects. Smaller helpers are also checked: OneLine, which
+ * stopping at the first field it rejects. LoadOptions brings the stored values into a state, and
+ * resets the options when a row is broken. Smaller helpers are also checked: OneLine, which
  * flattens line breaks; parsing and writing of single keys such as Jobs, KeepFolders and
  * IncludeSubDir; ResolveJobs; and reading of the AdditionOption boxes. Each case with a _data
  * function runs once per row, and QTEST_APPLESS_MAIN runs them without creating an application
@@ -33,8 +34,11 @@
     void keepFoldersSetting();
     void resolveJobs();
     void parseWhole();
+    void savedOptionsLoadBack();
     void parseStopsAtTheFirstBrokenField_data();
     void parseStopsAtTheFirstBrokenField();
+    void brokenBlockResetsTheOptions_data();
+    void brokenBlockResetsTheOptions();
     void additionOptionRead_data();
     void additionOptionRead();
     void includeSubDir_data();
@@ -260,6 +264,34 @@
     QCOMPARE(stored.values[17], TextChange(Option::Year, QString()));
 }
 
+// Loading starts from a state without any selection, tick or text, so even the defaults compared
+// here had to come in by loading.
+void TestSettingsFormat::savedOptionsLoadBack()
+{
+    EncoderOptions o;
+    o.bitrate = 10;
+    o.minimumBitrate = 10; // in no row: the rules keep it equal to the bitrate
+    o.genre = 148;
+    o.copyright = CheckValue::Ticked;
+    o.title = u"Tïtle"_s;
+    o.track = u"7"_s;
+    o.overwrite = true;
+    o.addToWavContext = true;
+    o.outputDirectory = u"/music/out dir"_s;
+    const QList<SettingValue> values = FormatSettings(o);
+    SavedOptions saved;
+    saved.lists = values[0].value;
+    saved.checks = values[1].value;
+    saved.additions = values[2].value;
+    saved.texts = values[3].value;
+    saved.outputDirectory = values[4].value;
+    saved.run.jobs = 4;
+    saved.run.keepFolders = true;
+    const OptionsState loaded = LoadOptions(OptionsState{}, saved).state;
+    QCOMPARE(loaded.options, o);
+    QCOMPARE(loaded.run, saved.run);
+}
+
 // The applied count is the number of changes accepted before the rejected field. A missing check
 // row stops at 5 and a missing text row at 12. Genre 149 fails at 4 while 148 passes, 3 in the
 // third check field fails at 5 + 2 = 7, and bitrate 18 fails at once.
@@ -299,6 +331,40 @@
     QTEST(int(stored.values.size()), "applied");
 }
 
+// Each row breaks one block in its last field, after values other than the defaults were accepted.
+void TestSettingsFormat::brokenBlockResetsTheOptions_data()
+{
+    QTest::addColumn<QString>("cbo");
+    QTest::addColumn<QString>("chk");
+    QTest::addColumn<QString>("txt");
+
+    const QString cbo = u"10\t5\t18\t2\t30\t"_s;
+    const QString chk = u"0\t1\t0\t0\t0\t1\t0\t"_s;
+    const QString txt = u"Al\tAr\tC\tTi\t7\t2004\t"_s;
+    QTest::newRow("past the genre list") << u"10\t5\t18\t2\t149\t"_s << chk << txt;
+    QTest::newRow("check value 3") << cbo << u"0\t1\t0\t0\t0\t1\t3\t"_s << txt;
+    QTest::newRow("five texts only") << cbo << chk << u"Al\tAr\tC\tTi\t7\t"_s;
+}
+
+// Nothing of the accepted part may stay, but the AdditionOption boxes and the jobs still load.
+void TestSettingsFormat::brokenBlockResetsTheOptions()
+{
+    QFETCH(QString, cbo);
+    QFETCH(QString, chk);
+    QFETCH(QString, txt);
+    SavedOptions saved;
+    saved.lists = cbo;
+    saved.checks = chk;
+    saved.texts = txt;
+    saved.additions = u"0\t"_s;
+    saved.run.jobs = 4;
+    const OptionsState loaded = LoadOptions(OptionsState{}, saved).state;
+    EncoderOptions expected;
+    expected.overwrite = true;
+    QCOMPARE(loaded.options, expected);
+    QCOMPARE(loaded.run.jobs, 4);
+}
+
 // Only parts that end in a tab count. Each part is rounded half to even (0.5 gives 0, 1.4 gives 1)
 // and read from its leading number, else 0. Results outside 0 and 1, such as 2, -1, 7 or 1e300,
 // are dropped, and the order of the rest is kept.
